The outline tests for `CDrawRect` barely exercise the two thickness arguments. The only unequal pair they draw is `lineWidth` 2 with `lineHeight` 1, and no outline is drawn with a thickness below 1, although `Processors/Draw.h` promises bands at least 1 thick. A mix-up of the axes near a frame edge, or a lost minimum, could go unnoticed.

Please cover unequal thicknesses in both directions, zero and negative values, and the room kept for the right and bottom bands when the thicknesses differ. The existing checks must stay.

`CDrawRect::Process` takes `lineWidth` and `lineHeight` as separate arguments, and the comment on the class in `Processors/Draw.h` says that the outline bands are that thick, at least 1. That sentence makes two promises: the axes are independent, and a thickness of 0 or less still gives a visible band. I want the tests to hold the code to both.

At present `OutlineBandsAndFill` loops over the four formats and over `fill`, always with `lineWidth` 2 and `lineHeight` 1. `PositionsOutsideTheFrameStayInside` passes 3 and 3, so swapping its two thickness arguments would change nothing there. No outline is drawn with 0 or a negative number, so the minimum of 1 is documented but unchecked.

Part of the cause is the model function `InRect`. It takes `bandX` and `bandY` as finished values, and its callers translate the arguments themselves, with expressions such as `fill ? 0 : 2`. In that convention 0 means that there is no band because the rectangle is filled. An outline requested with a `lineWidth` of 0 needs a band of 1, so every caller would have to repeat the minimum as well.

I therefore let `InRect` take `lineWidth` and `lineHeight` exactly as `Process` does, and derive the bands inside it. A filled rectangle gets 0 for both bands, and an outline gets `std::max(lineWidth, 1)` and `std::max(lineHeight, 1)`. The rule then stands in one place. For the pairs already used, the derived values equal what the callers pass today: 2 and 1 or 3 and 3 for outlines, and 0 and 0 for fills.

The alternative is to leave `InRect` alone and write `std::max` in each caller's expression. That is a smaller change to the helper, but it repeats the rule wherever a thickness is passed. With the new signature, `PositionsOutsideTheFrameStayInside` no longer needs its local `band` and simply passes 3 and 3, the same numbers that it gives to `Process`.

In `OutlineBandsAndFill` I replace the loop over `fill` with a small table of width, height and fill. It keeps the pair 2 and 1 both outlined and filled, and adds 1 and 3, 0 and 0, -4 and 2, and 2 and -4 as outlines. It also adds a fill with 0 and -4, because the thickness should not matter there. Each entry runs in all four formats on random content, and the failure message now names the thicknesses, since `fill` alone no longer identifies the case.

A model can share a mistake with the code it describes, so I also want expectations that do not go through `InRect`. The literal check on frame `g` looks at row 4 and expects white in columns 3, 4, 11 and 12 only. I add its counterpart for column 7, which should be white in rows 2 and 8 only. This records a difference between the axes: the right band ends within the width of 10, whereas the bottom band is the row just below the height of 6.

For the new thicknesses I add a separate test with painted areas written out as rectangles on an 8 by 6 frame. Its main shape starts at (1, 1) and is 5 wide and 3 high. With `lineWidth` 2 and `lineHeight` 1, the top band is row 1, the bottom band is row 4, and the sides are columns 1 and 2 and columns 4 and 5. With the values exchanged, rows 1, 2, 4 and 5 are full across the shape, and row 3 keeps only columns 1 and 5.

The pairs 0 and 0 and -1 and -7 must both paint the thin outline of a 1 by 1 request. The mixed pairs matter too: 0 with 2 has to match 1 with 2, and 2 with 0 has to match 2 with 1. If the minimum were applied to one axis only, at least one of these cases would fail. I keep these shapes small enough that the frame's edges do not cut them, so they test the thickness alone and do not depend on how a zero thickness affects the clipping.

The edge cases test the reserved room with positive, unequal values. Take a rectangle at (6, 1) of size 5 by 2, with `lineWidth` 1 and `lineHeight` 2. The drawn width is the smaller of 5 and 8 - 6 - 1, which is 1, and the drawn height is the smaller of 2 and 6 - 1 - 2, which is 2. Column 6 is painted from row 1 to row 4. If the code subtracted `lineHeight` horizontally, the drawn width would be 0 and nothing would appear. The rectangle at (1, 4) of size 3 by 4, with thicknesses 2 and 1, does the same for the bottom edge and should fill rows 4 and 5 of columns 1 to 3.

A concrete outline shows what the model gains. For the 10 by 6 rectangle at (3, 2) with both thicknesses 0, today's `InRect` would receive bands of 0 and would expect bands without any thickness, which contradicts the header. With the new parameters the same request gives bands of 1 on both axes. For thicknesses 2 and 1, both forms work with the same bands, so the existing expectation keeps its meaning.

All of this is confined to the tests, and `Process` itself stays as it is. I infer from the header comment that it raises small thicknesses to 1 and does not refuse them, so the new cases expect `true` as well as the painted pixels. The new test also compares the whole frame with its snapshot and checks the sentinels, so a band that strays into the padding or the guards fails too. Running it in formats 0, 1, 3 and 4 covers both byte and float pixels.

@@ -244,11 +244,14 @@
 
 // ---- rectangles ------------------------------------------------------------------
 
-// Which pixels a rectangle of the given bands covers, for a frame of w x h.
+// Which pixels a rectangle covers, for a frame of w x h. The arguments are
+// those of Process: an outline's bands are lineWidth and lineHeight thick, at
+// least 1 each, and a filled rectangle has none.
 // The drawn size leaves room for the right and bottom bands; a drawn size of
 // 0 or less covers nothing, and the vertical bands stay between x and right.
-bool InRect(int px, int py, int w, int h, int x, int y, int width, int height, int bandX, int bandY, bool fill)
-{
+bool InRect(int px, int py, int w, int h, int x, int y, int width, int height, int lineWidth, int lineHeight, bool fill)
+{
+    const int bandX = fill ? 0 : std::max(lineWidth, 1), bandY = fill ? 0 : std::max(lineHeight, 1);
     const int dh = std::min(height, h - y - bandY), dw = std::min(width, w - x - bandX);
     if (dw <= 0 || dh <= 0)
         return false;
@@ -262,25 +265,35 @@
 
 TEST(CDrawRect, OutlineBandsAndFill)
 {
+    struct Line {
+        int width, height;
+        bool fill;
+    };
+    const Line lines[] = {{2, 1, false}, {1, 3, false}, {0, 0, false}, {-4, 2, false}, {2, -4, false},
+                          {2, 1, true}, {0, -4, true}};
     for (int format : {0, 1, 3, 4})
-        for (bool fill : {false, true}) {
+        for (Line const& line : lines) {
             TestFrame f(20, 12, format);
             f.FillRandom(36);
             const auto before = f.Snapshot();
-            ASSERT_TRUE(CDrawRect().Process(f, 3, 2, 10, 6, 2, 1, fill, 0x11223344u));
+            ASSERT_TRUE(CDrawRect().Process(f, 3, 2, 10, 6, line.width, line.height, line.fill, 0x11223344u));
             EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int c) {
-                if (!InRect(x, y, 20, 12, 3, 2, 10, 6, fill ? 0 : 2, fill ? 0 : 1, fill))
+                if (!InRect(x, y, 20, 12, 3, 2, 10, 6, line.width, line.height, line.fill))
                     return TestFrame::Value(before, f, x, y, c);
                 const unsigned byte = c == IndexOf(format, 'r') ? 0x44 : c == IndexOf(format, 'g') ? 0x33
                                     : c == IndexOf(format, 'b') ? 0x22 : 0x11;
                 return Stored(f, byte);
-            })) << format << (fill ? " filled" : " outlined");
+            })) << format << (line.fill ? " filled, lines " : " outlined, lines ") << line.width << "," << line.height;
         }
     // Width 10 with lineWidth 2: the vertical bands are columns x..x+1 and x+8..x+9.
     TestFrame g(20, 12, 0);
     ASSERT_TRUE(CDrawRect().Process(g, 3, 2, 10, 6, 2, 1, false, 0xFFFFFFFFu));
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(g.Get(x, 4, 0) == 255, x == 3 || x == 4 || x == 11 || x == 12) << x;
+    // Height 6 with lineHeight 1: the horizontal bands are rows y and y+6, the
+    // second one just below the height.
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(g.Get(7, y, 0) == 255, y == 2 || y == 8) << y;
 }
 
 // Rectangles at and beyond every edge of an 8 x 6 frame: what each paints,
@@ -330,6 +343,44 @@
         }
 }
 
+// The two thicknesses are independent, and one of 0 or less counts as 1: what
+// each pair paints on an 8 x 6 frame, written out pixel by pixel.
+TEST(CDrawRect, OutlineThicknessOfEachAxis)
+{
+    struct Case {
+        char const* what;
+        int x, y, width, height, lineWidth, lineHeight;
+        std::vector<Rect> painted;
+    };
+    const std::vector<Rect> thin = {{1, 1, 5, 1}, {1, 2, 1, 2}, {5, 2, 1, 2}, {1, 4, 5, 1}};
+    const std::vector<Rect> thickSides = {{1, 1, 5, 1}, {1, 2, 2, 2}, {4, 2, 2, 2}, {1, 4, 5, 1}};
+    const std::vector<Rect> thickRows = {{1, 1, 5, 2}, {1, 3, 1, 1}, {5, 3, 1, 1}, {1, 4, 5, 2}};
+    const Case cases[] = {
+        {"thicker sides", 1, 1, 5, 3, 2, 1, thickSides},
+        {"thicker top and bottom", 1, 1, 5, 3, 1, 2, thickRows},
+        {"both 0", 1, 1, 5, 3, 0, 0, thin},
+        {"both negative", 1, 1, 5, 3, -1, -7, thin},
+        {"lineWidth 0", 1, 1, 5, 3, 0, 2, thickRows},
+        {"lineHeight 0", 1, 1, 5, 3, 2, 0, thickSides},
+        {"lineWidth kept free at the right edge", 6, 1, 5, 2, 1, 2, {{6, 1, 1, 4}}},
+        {"lineHeight kept free at the bottom edge", 1, 4, 3, 4, 2, 1, {{1, 4, 3, 2}}},
+    };
+    for (Case const& c : cases)
+        for (int format : {0, 1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", format " << format);
+            TestFrame f(8, 6, format);
+            const auto before = f.Snapshot();
+            EXPECT_TRUE(CDrawRect().Process(f, c.x, c.y, c.width, c.height, c.lineWidth, c.lineHeight, false,
+                                            0xFFFFFFFFu));
+            EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int channel) {
+                const bool painted = std::any_of(c.painted.begin(), c.painted.end(),
+                                                 [&](Rect const& r) { return r.Contains(x, y); });
+                return painted ? Stored(f, 0xFF) : TestFrame::Value(before, f, x, y, channel);
+            }));
+            EXPECT_TRUE(f.SentinelsIntact());
+        }
+}
+
 TEST(CDrawRect, PositionsOutsideTheFrameStayInside)
 {
     // Beyond the right or bottom edge the bands would reach past the rows or
@@ -340,9 +391,8 @@
             TestFrame f(20, 12, 0), one(1, 1, 3);
             ASSERT_TRUE(CDrawRect().Process(f, c[0], c[1], c[2], c[3], 3, 3, fill, 0xFFFFFFFFu));
             ASSERT_TRUE(CDrawRect().Process(one, 0, 0, c[2], c[3], 2, 2, fill, 0xFFFFFFFFu));
-            const int band = fill ? 0 : 3;
             EXPECT_TRUE(FrameMatches(f, Whole(f), [&](int x, int y, int) {
-                return InRect(x, y, 20, 12, c[0], c[1], c[2], c[3], band, band, fill) ? 255.0 : rbtest::kSentinel;
+                return InRect(x, y, 20, 12, c[0], c[1], c[2], c[3], 3, 3, fill) ? 255.0 : rbtest::kSentinel;
             })) << c[0] << "," << c[1] << (fill ? " filled" : " outlined");
             EXPECT_TRUE(f.SentinelsIntact()) << c[0] << "," << c[1];
             EXPECT_TRUE(one.SentinelsIntact()) << c[0] << "," << c[1];
